The socket fuzz target ignores the run loop giving up, so a frame whose handling hangs counts as a pass, and later work can touch dead stack memory or deleted store files. A wait that fails should end the run with a message and a crash for the current input.

Both waits in the session discard their answer. `feed` queues a block that sets `drained`, then calls `loop.runUntil`, which answers false when the condition never came to hold; by default the loop waits at most 10 seconds of real time. `close` calls `loop.runUntilIdle`, which answers false when the same time-out passes first. In either case the code carries on as if the work were finished, so the target cannot detect a handler that hangs.

Carrying on is also unsafe. The queued block captures `drained` by reference, so if `feed` returns before the block has run, the block later writes into a stack frame that is gone. In `close`, the directory is removed while background blocks may still be using the store's files. Any crash that follows would probably be blamed on an unrelated, later input.

I considered moving `drained` into shared ownership, but that only cures the stray write and leaves the hang silent. Stopping the process solves both problems: `feed` then continues only once `drained` is true, so the reference capture is sound. `std::abort` suits a fuzz target because libFuzzer treats it as a crash and keeps the current input. A short line on stderr says which wait failed. The two waits need different messages, because `close` runs after every 500th input, so work left over there may stem from an earlier frame than the one that is kept.

Take a frame whose mapping blocks the handler's queue for good. Today `runUntil` answers false, `feed` increments `inputs` and returns normally; with the check, the process aborts while `drained` is still alive. For a frame that maps promptly, `runUntil` answers true and the counting and reopening go on as before. A frame that needs more than the real time-out will now count as a failure, which matches the run loop's own rule that reaching that bound means a hang. A run over the existing corpus should confirm that ordinary frames stay well below it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,15 +47,24 @@
     void close() {
         if (subscription) subscription->dispose();
         handler.reset();
-        loop.runUntilIdle();
+        // Blocks still running may use the files removed below.
+        if (!loop.runUntilIdle()) stopHung("background work did not finish before the store was closed");
         manager.reset();
         std::filesystem::remove_all(dir);
     }
+    // A wait of the run loop failed: ends the process, so the fuzzer keeps the current input.
+    [[noreturn]] static void stopHung(const char* what) {
+        std::fprintf(stderr, "qv-fuzz-socket: %s\n", what);
+        std::abort();
+    }
     void feed(std::string_view frame) {
         handler->handle(frame);
+        // The queued block writes to this local, so the function must not return before it ran.
         std::atomic<bool> drained{false};
         handler->operationQueue()->async([&] { drained = true; });
-        loop.runUntil([&] { return drained.load(); });
+        if (!loop.runUntil([&] { return drained.load(); })) {
+            stopHung("the handler's queue did not finish the frame");
+        }
         if (++inputs % 500 == 0) {
             close();
             open();
